The table of exit cases runs each command on the command line only. A command can also be a line of a run file, and there the same failure should still end vornhost with the same status, be named with the file and line it stands on, and leave the later lines to run. Have every case of the table checked that way as well, including those that need host options, extra environment entries or an earlier command. The command-line checks stay as strict as they are. Scripts rely on run files, so a status that differs between the two ways would mislead them.

HostToolExitTest takes one ExitCase, runs its `before` command if there is one, starts vornhost with the case's arguments, and compares the status, the "result: " line and the failure message. All of that goes through `dir_.Run` with the arguments as they are. No case of the table is tried as a line of a run file, although the fixture already has `RunLines`, which writes job.txt and passes it to the `run` command.

The gap matters because a run has more ways to go wrong than a single command. The tool has to carry the failure of one line to the end, turn it into the exit status, and put the file and line in front of the message. A rule that holds for one command could be missed for another on that path. Another test of the same class probably pins this for a single failing query, but that says little about solve, check or dialog.

I want the second check to use the same table, not a second list. A separate list of run-file lines would repeat the statuses and messages and could drift from the first. As the suite is instantiated over `ExitCases()`, another `TEST_P` on HostToolExitTest gets every case without any change to the instantiation.

What the table lacks is a boundary between the options of the host and the command. For a run file the host options must stay before `run`, while the command and its own options go into the file. I could give ExitCase a separate field for the host options, but that would mean rewriting many entries. The entries follow a simple shape instead: leading words that start with "--" come in pairs of option and value, and the first other word in an option's place is the command. The loop steps by two on that basis, and I state the convention in the comment above ExitCase so that a later entry keeps to it.

Take a case with the arguments `--state`, a state path, `query`, `--type`, `2`. Today it is started exactly so, and the expected message is "vornhost: " followed by the case's `why`. In the new test `--state` and its path stay in front of `run`, and the first line of job.txt is `query --type 2`. The expected message then has the path of job.txt and ":1: " between "vornhost: " and `why`. A case with no host options, such as `context --event` with a value, leaves the leading part empty and puts everything on the line.

Values with blanks need care, since the command line passes each argument as its own argv entry while a run file is text. `RunFileLine` puts quotes around a word that holds a blank and leaves the others bare, so `--type` followed by `Radiation Model` becomes `--type "Radiation Model"`. It handles no quotes inside a word. As far as I know no case has one, and inventing an escape rule here would assert something about the parser that I have not checked.

Each run file gets a second line, `context --event Later`. Without it, a tool that simply returned the status of the last command would pass, because the failing command would also be the last one. With it, a case with status 1 must still end with 1 although a command that should succeed follows, and the log line "[log] JEX: ChangeContext: Later" shows that the run went on. For a case with status 0 the extra line should change nothing, so the expected status stays 0.

That second line weakens one inherited check. Looking for "result: " in stdout would be satisfied by the context command alone, even if the case's own command printed nothing. So the new test also requires at least two occurrences, using the `Count` helper of the runner header. I ask for at least two and not exactly two, because a command's other output might hold the same text.

The environment has to match too. The present test appends KIT_STANDIN_LOG to the case's entries and passes them through `CleanEnvironment`, which strips any inherited KIT_STANDIN_ and ZOPH_ variables first. `RunLines` currently always uses a clean environment with nothing added, so a case that sets KIT_STANDIN_EXIT=3 would lose its failure there. I give `RunLines` a third parameter that defaults to empty. Calls with one or two arguments then still get `CleanEnvironment({})`, which is what `Run` gives them today.

The setup and the checks are shared by both tests, so they belong in the fixture. The `before` command moves into `SetUp`, after the base class has asserted that the scratch directory exists. An ASSERT that fails in `SetUp` keeps googletest from running the test body, so a broken preparation still stops the case as it does now. `before` runs in the same scratch directory with no added entries, as it does today, so a relative file such as a.xml is there for either form of the command.

`ExpectEnd` holds the comparison of status, result line and message, with a `where` argument for what stands between "vornhost: " and the reason. The command-line test passes an empty string, so its expected text is the same as before, and a case with status 0 must still have no "vornhost: " in stderr. None of its three checks is loosened.

What remains to be checked is that `run` accepts every command of the table as a line, version and solve included, and that its quoting works for any argument. Both are probably so, since a run line is meant to be an ordinary command, and a case that disagrees would show a real difference between the two ways. The cost is one or two more short vornhost processes per case, which is acceptable because each test has its own directory.

@@ -1,5 +1,6 @@
 // vornhost as a Unix tool and as a host that knows its templates: the exit
-// status of every command, the values --help lists, the attributes each
+// status of every command, given alone and as a line of a run file, the
+// values --help lists, the attributes each
 // command of a run file starts with, and the journey of an import into a host
 // that starts empty: import, check, export.
 #include <gmock/gmock.h>
@@ -18,30 +19,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vornhost_test::CleanEnvironment;
+using vornhost_test::Count;
 using vornhost_test::Outcome;
 using vornhost_test::ReadFile;
 using vornhost_test::ScratchDirectory;
 
 const std::string kData = std::string(BRENN_TEST_DATA) + "/";
 const std::string kHost = kData + "host/";
+
+// The words as one line of a run file; a word that holds a blank is quoted.
+std::string RunFileLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+  }
+  return line + "\n";
+}
 
 class HostToolTest : public ::testing::Test {
  protected:
   Outcome Run(const std::vector<std::string>& arguments) {
     return dir_.Run(arguments, CleanEnvironment({}));
   }
-  // Runs the lines as a run file.
-  Outcome RunLines(const std::string& lines, std::vector<std::string> global = {}) {
+  // Runs the lines as a run file, with the `added` entries in the environment.
+  Outcome RunLines(const std::string& lines, std::vector<std::string> global = {},
+                   const std::vector<std::string>& added = {}) {
     std::ofstream(dir_.File("job.txt")) << lines;
     global.insert(global.end(), {"run", dir_.File("job.txt")});
-    return Run(global);
+    return dir_.Run(global, CleanEnvironment(added));
   }
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
 
   ScratchDirectory dir_;
 };
 
-// One command per case: the status vornhost exits with and the line that
+// One command per case, after the host's own options, if any, each followed by
+// its value: the status vornhost exits with and the line that
 // names the failure ("" when the command succeeds).
 struct ExitCase {
   const char* name;
@@ -152,24 +166,53 @@
   *out << vornhost_test::CaseName(c.name);
 }
 
-class HostToolExitTest : public HostToolTest, public ::testing::WithParamInterface<ExitCase> {};
+class HostToolExitTest : public HostToolTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  void SetUp() override {
+    HostToolTest::SetUp();
+    if (HasFatalFailure() || GetParam().before.empty()) return;
+    const Outcome before = Run(GetParam().before);
+    ASSERT_EQ(0, before.status) << before.err;
+  }
+  // The case's entries and the file the solver's stand-in logs to.
+  std::vector<std::string> Environment() const {
+    std::vector<std::string> added = GetParam().environment;
+    added.push_back("KIT_STANDIN_LOG=" + dir_.File("calls.log"));
+    return added;
+  }
+  // The end the case names; `where` is what a failure's line says of the place
+  // of the command.
+  void ExpectEnd(const Outcome& outcome, const std::string& where) const {
+    const ExitCase& c = GetParam();
+    EXPECT_EQ(c.status, outcome.status) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("result: "));
+    if (c.status == 0) {
+      EXPECT_THAT(outcome.err, Not(HasSubstr("vornhost: ")));
+    } else {
+      EXPECT_THAT(outcome.err, HasSubstr("vornhost: " + where + c.why));
+    }
+  }
+};
 
 TEST_P(HostToolExitTest, ExitStatusTellsSuccessFromFailureForEveryCommand) {
-  const ExitCase& c = GetParam();
-  if (!c.before.empty()) {
-    const Outcome before = dir_.Run(c.before, CleanEnvironment({}));
-    ASSERT_EQ(0, before.status) << before.err;
-  }
-  std::vector<std::string> environment = c.environment;
-  environment.push_back("KIT_STANDIN_LOG=" + dir_.File("calls.log"));
-  const Outcome outcome = dir_.Run(c.arguments, CleanEnvironment(environment));
-  EXPECT_EQ(c.status, outcome.status) << outcome.err;
-  EXPECT_THAT(outcome.out, HasSubstr("result: "));
-  if (c.status == 0) {
-    EXPECT_THAT(outcome.err, Not(HasSubstr("vornhost: ")));
-  } else {
-    EXPECT_THAT(outcome.err, HasSubstr(std::string("vornhost: ") + c.why));
-  }
+  ExpectEnd(dir_.Run(GetParam().arguments, CleanEnvironment(Environment())), "");
+}
+
+// The command as the first line of a run file: the status is the same, though
+// a command that succeeds comes after it, and a failure names the line.
+TEST_P(HostToolExitTest, ALineOfARunFileEndsTheRunAsTheCommandEndsAlone) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  // The host's options stay ahead of "run"; the command goes into the file.
+  auto command = arguments.begin();
+  while (command->rfind("--", 0) == 0) command += 2;
+  const std::vector<std::string> global(arguments.begin(), command);
+  const std::vector<std::string> words(command, arguments.end());
+  const Outcome outcome =
+      RunLines(RunFileLine(words) + "context --event Later\n", global, Environment());
+  ExpectEnd(outcome, dir_.File("job.txt") + ":1: ");
+  // Both commands ran and gave their results.
+  EXPECT_LE(2, Count(outcome.out, "result: ")) << outcome.out;
+  EXPECT_THAT(outcome.err, HasSubstr("[log] JEX: ChangeContext: Later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HostToolExitTest, ::testing::ValuesIn(ExitCases()));
